What a guidance code means for a bomb or a missile is spelled out separately in the bomb value, the missile value, the bomb's station class and the missile's station class and flags. The seeker range weights even appear twice, once for bombs and once for missiles, and nothing keeps these places in agreement. Gather the station classes, missile flags and surface-attack seeker weights that depend on the guidance code in one place that all four use. Derived results must stay bit for bit as they are, including for codes outside the known range.

GuidanceType is read in four places here, and each place decodes it in its own way. BombValue picks a seeker weight with range tests, MissileValue has a switch with weights inside the formulas, DeriveBomb has a switch for the bomb's station class, and DeriveMissile has a longer switch plus a further range test for the flags. To find out what guidance 7 does, I have to read all four and combine the answers myself.

The clearest sign of trouble is the seeker weight. BombValue multiplies SeekerRange by 0.012f for guidance 4 and 9 and by 0.02f for 5 to 8. MissileValue uses the same two weights for the same codes, only written as separate case bodies. If someone tunes one of them and misses the other, the code still compiles, and a bomb and a missile with the same seeker are then rated differently with nothing to point it out.

The flags in DeriveMissile have a similar weakness. The switch sets airToAir for guidance 10 to 13, and afterwards a separate test, guidance >= 1 && guidance <= 9, decides whether kFlagAirToAir is cleared. The two conditions describe one fact, the role of the guidance, but they sit far apart and depend on each other silently.

I therefore want one row per guidance code. A row holds the missile's station class, the bomb's station class, the flag bits a missile gains, the bits it loses, the seeker weight and the factor over the missile's sum. The rows follow the order of kGuidanceTexts, which already has 14 entries for codes 0 to 13. A static_assert ties the two sizes together, so a guidance text added without a matching row stops the build.

I considered turning the missile formulas into data as well, and decided against it. Guidance 4 to 9 really do share one sum: seeker range times a weight, plus explosives times 0.5f, plus duration times 0.05f, with a factor over the whole. Heat seekers, by contrast, bring in launch G, turn rate and arming time. A table general enough to hold that would be harder to read than the switch, so the switch in MissileValue stays, and only the three bodies that differ in nothing but numbers become one.

The results have to match the simulator bit for bit, so I check the arithmetic of the shared sum. The order of the additions stays as written. Guidance 5 to 8 and guidance 9 already multiply their sum by 1.5f and 0.5f, and these factors move into the rows. Guidance 4 has no factor today and gets 1.0f. Multiplying a float by one is exact, so a finite or infinite sum keeps its value, and a NaN stays a NaN.

Take a missile with guidance 5, SeekerRange 10000, Explosives 60 and Duration 100. Today the sum is 200 + 30 + 5 = 235, times 1.5, which gives 352.5. With the table the row supplies 0.02f and 1.5f, and the result is again 352.5. With guidance 9 the same fields give 120 + 30 + 5 = 155, halved to 77.5, both before and after. These are the values before launch reliability is applied.

For bombs the seeker part must be skipped, not multiplied by zero, when the code has no weight. A damaged record can hold an infinite SeekerRange, and infinity times zero is a NaN. Today guidance 1 or 10 leaves the bomb's value alone in that case. Testing seekerWeight > 0.0f keeps it that way, because the product is formed only for guidance 4 to 9.

Codes outside 0 to 13 need care, because the steps accept whatever the record holds. DeriveMissile puts such a code in its default case: station kStationRCKT, kFlagGroundAttack set, and the air-to-air flag kept, since neither the switch nor the 1 to 9 test applies. DeriveBomb leaves the station class as it is. It is tempting to reuse row 0 for these codes, but that would be wrong: row 0 gives a bomb kStationBOMB, while an unknown code has to keep its class. So there is a separate row for codes without an entry, and the lookup checks both ends of the range, because GuidanceType is signed.

Bombs have known codes without a station class as well. Guidance 7 and 9, for instance, fall into the default of the switch in DeriveBomb and keep the class the record came with. In the table this is a bombStation of 0. No real station class has that value, since each one is a single bit and kStationBOMB is bit 0, with the value 1. Writing a class only when the entry is nonzero reproduces the present default for known and unknown codes alike.

As an example, take guidance 7 on a bomb with warhead 0 and a StationClass of kStationLGB. Today the bomb keeps kStationLGB, and with the row it does so too. The same code on a missile gives kStationEOGR in both versions. The two switches disagree on purpose here, and having both columns side by side makes the difference visible at last. The warhead tests for 13 and for 14 and above stay ahead of the guidance, so a laser-guided nuclear bomb is still classed by its warhead.

For the missile's flags, setting and then clearing bits gives the same result as the branches. Guidance 1 to 9 gains kFlagGroundAttack and loses kFlagAirToAir. Guidance 0 gains kFlagGroundAttack and loses nothing. Guidance 10 to 13 gains kFlagAirToAir and loses nothing, so an incoming ground-attack flag survives as it does now. No row sets and clears the same bit, so the order of the two operations does not affect the outcome.

The edit dialogs and the INI reader call DeriveBomb and DeriveMissile directly, and the list file's reader stores the result of ComputeWeaponValue. None of them has to change, since the signatures stay and each step still takes the same record. The table and its lookup stay in the anonymous namespace, so nothing outside this file can come to rely on them.

A test should run every guidance code from 0 to 13, plus -1 and 14, through DeriveBomb and DeriveMissile. Each record should start with a distinctive StationClass and with both role flags set and unset, and the test should compare the resulting class and flags with literal values. Bomb and missile values at guidance 4, 5 and 9 would pin the three pairs of weight and factor. A bomb with guidance 10 and an infinite SeekerRange would pin the rule that the seeker part is skipped rather than multiplied by zero.

@@ -4,7 +4,8 @@
  * where it applies, station class, flags and handles, then ends in DeriveCommon. DeriveCommon
  * fills in areas, stability and damping and finally stores the result of ComputeWeaponValue. The
  * order matters: both DeriveCommon and ComputeWeaponValue look at WeaponDataType, so a step must
- * set the type before it calls DeriveCommon.
+ * set the type before it calls DeriveCommon. The station classes, missile flags and surface-attack
+ * seeker weights that follow from a guidance code stand in one table, kGuidanceTraits.
  */
 #include "weapons/DerivedValues.h"
 
@@ -13,10 +14,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace sv2::weapons {
 
 namespace {
+
+// What one guidance code decides for the derived fields and for the value.
+struct GuidanceTraits {
+    std::uint32_t missileStation;
+    std::uint32_t bombStation; // 0 where a bomb keeps the station class it has
+    std::uint32_t missileFlagsSet;
+    std::uint32_t missileFlagsCleared;
+    // Value per unit of SeekerRange, the same for bombs and missiles. 0 where a bomb has no seeker
+    // part; MissileValue then has a sum of its own for the code.
+    float seekerWeight = 0.0f;
+    // Factor over the whole sum of a missile that has a seekerWeight.
+    float missileScale = 1.0f;
+};
+
+// One row per guidance code, in the order of kGuidanceTexts.
+constexpr GuidanceTraits kGuidanceTraits[] = {
+    {kStationRCKT, kStationBOMB, kFlagGroundAttack, 0},                          // 0
+    {kStationWGR, 0, kFlagGroundAttack, kFlagAirToAir},                          // 1
+    {kStationCGR, 0, kFlagGroundAttack, kFlagAirToAir},                          // 2
+    {kStationCGR, 0, kFlagGroundAttack, kFlagAirToAir},                          // 3
+    {kStationLGR, kStationLGB, kFlagGroundAttack, kFlagAirToAir, 0.012f, 1.0f},  // 4
+    {kStationEOGR, kStationEOGB, kFlagGroundAttack, kFlagAirToAir, 0.02f, 1.5f}, // 5
+    {kStationEOGR, kStationEOGB, kFlagGroundAttack, kFlagAirToAir, 0.02f, 1.5f}, // 6
+    {kStationEOGR, 0, kFlagGroundAttack, kFlagAirToAir, 0.02f, 1.5f},            // 7
+    {kStationEOGR, kStationEOGB, kFlagGroundAttack, kFlagAirToAir, 0.02f, 1.5f}, // 8
+    {kStationARM, 0, kFlagGroundAttack, kFlagAirToAir, 0.012f, 0.5f},            // 9
+    {kStationIRM, 0, kFlagAirToAir, 0},                                          // 10
+    {kStationSAHM, 0, kFlagAirToAir, 0},                                         // 11
+    {kStationSAHM, 0, kFlagAirToAir, 0},                                         // 12
+    {kStationAHM, 0, kFlagAirToAir, 0},                                          // 13
+};
+static_assert(std::size(kGuidanceTraits) == kGuidanceTexts.size(), "one row per guidance code");
+
+// Any code without a row. Unlike code 0 it leaves a bomb's station class alone.
+constexpr GuidanceTraits kOtherGuidance = {kStationRCKT, 0, kFlagGroundAttack, 0};
+
+const GuidanceTraits& TraitsOf(std::int16_t guidance) {
+    if (guidance < 0 || static_cast<std::size_t>(guidance) >= std::size(kGuidanceTraits))
+        return kOtherGuidance;
+    return kGuidanceTraits[guidance];
+}
 
 // The smallest integer not below v when v > 0, else v truncated toward zero. Kept in float so
 // that extreme values from a damaged file cannot overflow an integer conversion.
@@ -69,10 +112,10 @@
     }
 
     const std::int16_t guidance = g.GuidanceType;
-    if (guidance == 4 || guidance == 9)
-        value += g.SeekerRange * 0.012f;
-    else if (guidance >= 5 && guidance <= 8)
-        value += g.SeekerRange * 0.02f;
+    const GuidanceTraits& traits = TraitsOf(guidance);
+    // Skipped, not multiplied by 0, so that an infinite range from a damaged file adds no NaN.
+    if (traits.seekerWeight > 0.0f)
+        value += g.SeekerRange * traits.seekerWeight;
 
     // Unguided bombs keep the value as it is, so it need not be a multiple of five. Guidance codes
     // without a seeker part, such as 1, still go through reliability.
@@ -91,17 +134,17 @@
     // it 317.25, rounded up to 320.
     switch (guidance) {
     case 4:
-        value = g.SeekerRange * 0.012f + g.Explosives * 0.5f + m.Duration * 0.05f;
-        break;
     case 5:
     case 6:
     case 7:
     case 8:
-        value = (g.SeekerRange * 0.02f + g.Explosives * 0.5f + m.Duration * 0.05f) * 1.5f;
-        break;
-    case 9:
-        value = (g.SeekerRange * 0.012f + g.Explosives * 0.5f + m.Duration * 0.05f) * 0.5f;
-        break;
+    case 9: {
+        // One sum for all surface-attack seekers; the weight and the factor come from the table.
+        const GuidanceTraits& traits = TraitsOf(guidance);
+        value = (g.SeekerRange * traits.seekerWeight + g.Explosives * 0.5f + m.Duration * 0.05f) *
+                traits.missileScale;
+        break;
+    }
     case 10:
         value = g.SeekerRange * 0.01f + g.MaxLaunchG * 10.0f + g.MaxTurnRate * 10.0f + g.Explosives * 0.5f -
                 g.ArmingTime * 10.0f;
@@ -212,22 +255,8 @@
         c.StationClass = kStationAWD;
     } else if (g.WarheadType >= 14) {
         c.StationClass = kStationNUC;
-    } else {
-        switch (g.GuidanceType) {
-        case 0:
-            c.StationClass = kStationBOMB;
-            break;
-        case 4:
-            c.StationClass = kStationLGB;
-            break;
-        case 5:
-        case 6:
-        case 8:
-            c.StationClass = kStationEOGB;
-            break;
-        default:
-            break; // any other guidance keeps the station class it has
-        }
+    } else if (const std::uint32_t station = TraitsOf(g.GuidanceType).bombStation; station != 0) {
+        c.StationClass = station; // without one the bomb keeps the station class it has
     }
     c.WeaponFlags |= kFlagGroundAttack | kFlagBomb;
     c.ReleaseDelay = 0.0f;
@@ -240,57 +269,13 @@
     MotorPart& m = record.Motor();
     c.WeaponDataType = kTypeMissile;
     SetBlastFactor(record);
-    const std::int16_t guidance = record.Guided().GuidanceType;
-    std::uint32_t station;
-    bool airToAir = false;
-    switch (guidance) {
-    case 1:
-        station = kStationWGR;
-        break;
-    case 2:
-    case 3:
-        station = kStationCGR;
-        break;
-    case 4:
-        station = kStationLGR;
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        station = kStationEOGR;
-        break;
-    case 9:
-        station = kStationARM;
-        break;
-    case 10:
-        station = kStationIRM;
-        airToAir = true;
-        break;
-    case 11:
-    case 12:
-        station = kStationSAHM;
-        airToAir = true;
-        break;
-    case 13:
-        station = kStationAHM;
-        airToAir = true;
-        break;
-    default:
-        station = kStationRCKT;
-        break;
-    }
-    c.StationClass = station;
+    const GuidanceTraits& traits = TraitsOf(record.Guided().GuidanceType);
+    c.StationClass = traits.missileStation;
     // Flags are added to those already set. An air-to-air missile that came with the ground-attack
-    // flag keeps it, since nothing here clears it.
-    if (airToAir) {
-        c.WeaponFlags |= kFlagAirToAir;
-    } else {
-        c.WeaponFlags |= kFlagGroundAttack;
-        // Guided surface-attack missiles lose the air-to-air flag; unguided rockets keep theirs.
-        if (guidance >= 1 && guidance <= 9)
-            c.WeaponFlags &= ~kFlagAirToAir;
-    }
+    // flag keeps it, since no row clears it. Guided surface-attack missiles lose the air-to-air
+    // flag; unguided rockets keep theirs.
+    c.WeaponFlags |= traits.missileFlagsSet;
+    c.WeaponFlags &= ~traits.missileFlagsCleared;
     c.ModelHandle = -1;
     m.InFlightEffectHandle = -1;
     m.InFlightSoundHandle = -1;
